Most synchronisation tests either probe with a zero timeout or signal an object without knowing that the waiter has gone to sleep. A broken wake-up in a blocking wait can therefore pass unnoticed. Only one test, with a single waiter on an auto-reset event, makes sure of the sleep first.

Please cover sleeping waiters for events, including one set through its name, and for mutexes, semaphores, thread handles, critical sections, wait-any and wait-all. The tests should also show when a sleeper must stay asleep. The existing abandoned-mutex, thread-exit and suspended-thread tests should signal only once their waiter sleeps.

The weak spot is clearest in the abandoned-mutex test. It starts a `waiter` thread and calls `SetEvent(finish.handle)` immediately afterwards. Nothing makes the waiter reach `WaitForMultipleObjects` before the owner ends. The test is meant to show that a blocked waiter wakes when the owner ends, yet it can pass without any waiter having blocked.

Take the unlucky schedule with the present lines. The owner sees `finish`, returns and leaves the mutex abandoned, and only then does the waiter start its wait. It finds the mutex available at index 1 and gets `WAIT_ABANDONED_0 + 1`, which is 0x81. In the lucky schedule the waiter sleeps first and is woken, and it also gets 0x81. The final check cannot tell the two apart, so a lost wake-up shows only when the timing happens to expose it.

The thread-exit test has the same shape. It sets `release` and then waits on the thread handle with `INFINITE`, so the thread may have ended before the wait begins. The suspended-thread test calls `ResumeThread` and then waits, and the resumed routine may already be finished by then. Both waits are correct as checks of the final state, but they say little about waking a sleeper.

What I need is a way to know that a thread is asleep in its call before I signal. `zr9test::threadAsleep` reads that from the thread's state in /proc, and `zr9test::waitUntil` polls a condition with a patience of 60 seconds. Fixed sleeps would be the obvious alternative, but they are either too short on a loaded machine or slow everywhere, and they never prove that the thread arrived. I therefore build on those two functions.

I put the handshake into one small struct, `BlockedCall`, because almost every case needs it. It runs a callable on its own thread, publishes the Linux thread id first, stores the result and then sets `returned`. `asleep()` waits until the thread either sleeps or has returned, and it answers true only if the call has not returned. `finish()` joins before it hands out the result, so the plain `DWORD` is never read while the thread may still write it.

Two details in that struct matter. The `std::thread` member is declared last, because the new thread touches the atomics and the result as soon as it starts, and members are initialised in declaration order. `asleep()` also has to look at `returned`, since a finished thread no longer has a state to read. Without that check, a waiter that woke too early would cost the full patience before the test failed.

The same method serves the opposite question, whether a signal that is not enough leaves the waiter sleeping. After the first of two `ReleaseMutex` calls, I ask `asleep()` again. A correct waiter may wake briefly and go back to sleep, and polling tolerates that. A waiter that wrongly got the mutex sets `returned`, and the check then fails. It is not a proof against every late wake-up, but it cannot fail a correct implementation merely because the waiter rechecks its condition.

For events I want both reset kinds with two sleepers each. One `SetEvent` on an auto-reset event must let one of them go and leave the other asleep. The test must not assume which one that is, so it waits until either has returned and then treats the remaining one as `left`. The second set comes only after that, because two sets in quick succession could merge into one while the event is still signalled. A manual-reset event wakes both sleepers and is still set afterwards.

Wait-any needs a check of what it consumes as well as of its index. With an unset event, a semaphore at 0 and an auto-reset event in the list, setting the last one must give `WAIT_OBJECT_0 + 2` and leave that event reset. In a second round, releasing the semaphore by 2 must give `WAIT_OBJECT_0 + 1`, and exactly one count must remain. Two zero-timeout probes show this: the first succeeds and the second times out.

Wait-all has the subtler rule. The check just before my new cases shows that a failed wait-all with a zero timeout leaves the auto-reset event set, and the sleeping form should behave alike. While the waiter sleeps on a set auto-reset event and an unset manual one, the test thread takes the auto-reset event for itself. Setting the manual event then must not complete the wait, because the two are not set together. Only setting the auto-reset event again ends it.

The semaphore case uses an initial count of 0, a maximum of 3 and three sleepers. `ReleaseSemaphore` with a count of 2 reports a previous count of 0, two callers return, and the third must still be asleep with nothing left for a probe. An implementation that wakes only one waiter per release leaves `returned()` at 1, and one that lets all three through gives 3, so either mistake shows. A further release of 1 lets the last one finish.

The mutex and critical-section cases both begin with the owner at depth 2, because recursion is where a release is easily mistaken for the final one. The mutex waiter has to release what it took, otherwise it would abandon the mutex when its thread ends. For the critical section, the owner writes `guarded` between the two leaves, while it still holds the section. The sleeper must therefore read 1, and reading 0 would mean that it entered one leave too early.

The named event adds the path where the signal comes through a different handle from the one being waited on. For threads, I add a wait-any over two held threads in which only the second is released. The result must be index 1, its exit code must be 6, and the first thread must still read `STILL_ACTIVE`. That test waits for the first thread too before it returns, because the threads borrow structures from its stack frame.

In the three existing tests I keep the checks and only fix the order: start the waiter, confirm that it sleeps, then signal. The expected values stay `WAIT_ABANDONED_0 + 1` and `WAIT_OBJECT_0`, and the exit code is still read after the wait has finished. One assumption remains to be confirmed on a run: that a contended `EnterCriticalSection` ends up sleeping in the kernel and does not spin without end. That is probably so for any ordinary lock, and a spinning one would be worth knowing about.

@@ -24,6 +24,39 @@
   HANDLE handle;
   ~HandleCloser() {
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+
+// Runs one blocking call on a thread of its own and tells whether that thread sleeps in it, so
+// that a test can signal an object after the wait for it has begun. Without that check the call
+// might start late and find the object signalled, and no wake-up would be tested.
+struct BlockedCall {
+  // The Linux thread id, 0 until the thread stores it. No thread has the id 0, so until then it
+  // does not read as asleep.
+  std::atomic<pid_t> hostId{0};
+  std::atomic<bool> returned{false};
+  // Written by the thread. Read it through finish, which joins first.
+  DWORD result = WAIT_FAILED;
+  // Declared last, because the thread uses the members above as soon as it starts.
+  std::thread thread;
+
+  template <typename Call>
+  explicit BlockedCall(Call call)
+      : thread([this, call] {
+          hostId = static_cast<pid_t>(::gettid());
+          result = call();
+          returned = true;
+        }) {}
+
+  // Waits until the thread sleeps; false when the call returned instead. Asked again after a signal
+  // that must not be enough, it shows a call that ended too early.
+  bool asleep() const {
+    return zr9test::waitUntil([&] { return returned || zr9test::threadAsleep(hostId); }) && !returned;
+  }
+
+  DWORD finish() {
+    thread.join();
+    return result;
   }
 };
 
@@ -123,6 +156,36 @@
   setter.join();
 }
 
+TEST(Win32Waits, SetWakesOneSleeperOfAnAutoResetEventAndAllOfAManualOne) {
+  HandleCloser autoEvent{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  const auto waitForAuto = [&] { return WaitForSingleObject(autoEvent.handle, INFINITE); };
+  BlockedCall first(waitForAuto);
+  BlockedCall second(waitForAuto);
+  EXPECT_TRUE(first.asleep());
+  EXPECT_TRUE(second.asleep());
+  EXPECT_TRUE(SetEvent(autoEvent.handle));
+  // Either of the two may be the one that wakes. The second set has to wait for it: two sets
+  // before anyone took the event would count as one.
+  EXPECT_TRUE(zr9test::waitUntil([&] { return first.returned || second.returned; }));
+  const BlockedCall& left = first.returned ? second : first;
+  EXPECT_TRUE(left.asleep());
+  EXPECT_TRUE(SetEvent(autoEvent.handle));
+  EXPECT_EQ(first.finish(), WAIT_OBJECT_0);
+  EXPECT_EQ(second.finish(), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(autoEvent.handle, 0), static_cast<DWORD>(WAIT_TIMEOUT));  // both sets were used up
+
+  HandleCloser manual{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  const auto waitForManual = [&] { return WaitForSingleObject(manual.handle, INFINITE); };
+  BlockedCall third(waitForManual);
+  BlockedCall fourth(waitForManual);
+  EXPECT_TRUE(third.asleep());
+  EXPECT_TRUE(fourth.asleep());
+  EXPECT_TRUE(SetEvent(manual.handle));  // one set is enough for both
+  EXPECT_EQ(third.finish(), WAIT_OBJECT_0);
+  EXPECT_EQ(fourth.finish(), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(manual.handle, 0), WAIT_OBJECT_0);
+}
+
 TEST(Win32Waits, MultipleAnyReportsLowestSignalledIndexAndAllNeedsEvery) {
   // All three are manual-reset, so the waits below leave their state alone. With only b and c set,
   // wait-any gives index 1, the lower of the two, and wait-all times out until a is set as well.
@@ -144,6 +207,45 @@
   // wait after it would time out.
   EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_EQ(WaitForSingleObject(autoEvent.handle, 0), WAIT_OBJECT_0);  // still set
+}
+
+TEST(Win32Waits, SleepingWaitAnyTakesOnlyFromTheObjectThatWokeIt) {
+  HandleCloser idle{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  HandleCloser semaphore{CreateSemaphoreW(nullptr, 0, 2, nullptr)};
+  HandleCloser autoEvent{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  const HANDLE handles[] = {idle.handle, semaphore.handle, autoEvent.handle};
+  const auto waitAny = [&] { return WaitForMultipleObjects(3, handles, FALSE, INFINITE); };
+
+  BlockedCall wokenByEvent(waitAny);
+  EXPECT_TRUE(wokenByEvent.asleep());
+  EXPECT_TRUE(SetEvent(autoEvent.handle));
+  EXPECT_EQ(wokenByEvent.finish(), WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(WaitForSingleObject(autoEvent.handle, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  BlockedCall wokenBySemaphore(waitAny);
+  EXPECT_TRUE(wokenBySemaphore.asleep());
+  EXPECT_TRUE(ReleaseSemaphore(semaphore.handle, 2, nullptr));
+  EXPECT_EQ(wokenBySemaphore.finish(), WAIT_OBJECT_0 + 1);
+  // The wait took one count of the two, so exactly one probe succeeds.
+  EXPECT_EQ(WaitForSingleObject(semaphore.handle, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(semaphore.handle, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST(Win32Waits, SleepingWaitAllNeedsAllSignalledTogether) {
+  HandleCloser autoEvent{CreateEventW(nullptr, FALSE, TRUE, nullptr)};
+  HandleCloser manual{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  const HANDLE handles[] = {autoEvent.handle, manual.handle};
+  BlockedCall waiter([&] { return WaitForMultipleObjects(2, handles, TRUE, INFINITE); });
+  EXPECT_TRUE(waiter.asleep());
+  // The sleeper has not reserved the set event, so this thread can still take it.
+  EXPECT_EQ(WaitForSingleObject(autoEvent.handle, 0), WAIT_OBJECT_0);
+  // Each event has now been set at some time, but never both at once.
+  EXPECT_TRUE(SetEvent(manual.handle));
+  EXPECT_TRUE(waiter.asleep());
+  EXPECT_TRUE(SetEvent(autoEvent.handle));
+  EXPECT_EQ(waiter.finish(), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(autoEvent.handle, 0), static_cast<DWORD>(WAIT_TIMEOUT));  // consumed
+  EXPECT_EQ(WaitForSingleObject(manual.handle, 0), WAIT_OBJECT_0);
 }
 
 TEST(Win32Waits, BadArgumentsFail) {
@@ -193,6 +295,26 @@
   EXPECT_EQ(otherResult, WAIT_OBJECT_0);
 }
 
+TEST(Win32Mutexes, SleeperGetsTheMutexAtTheOwnersLastRelease) {
+  HandleCloser mutex{CreateMutexW(nullptr, TRUE, nullptr)};
+  EXPECT_EQ(WaitForSingleObject(mutex.handle, 0), WAIT_OBJECT_0);  // depth 2
+  BOOL released = FALSE;
+  BlockedCall waiter([&] {
+    const DWORD waited = WaitForSingleObject(mutex.handle, INFINITE);
+    // Succeeds only for an owner, and keeps the thread's end from abandoning the mutex.
+    released = ReleaseMutex(mutex.handle);
+    return waited;
+  });
+  EXPECT_TRUE(waiter.asleep());
+  EXPECT_TRUE(ReleaseMutex(mutex.handle));
+  EXPECT_TRUE(waiter.asleep());  // depth 1: still owned here
+  EXPECT_TRUE(ReleaseMutex(mutex.handle));
+  EXPECT_EQ(waiter.finish(), WAIT_OBJECT_0);
+  EXPECT_TRUE(released);
+  EXPECT_EQ(WaitForSingleObject(mutex.handle, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex.handle));
+}
+
 // WAIT_ABANDONED still grants ownership, so the taker has to release the mutex like any owner. The
 // three parts of the test share one mutex, and each must leave it free for the next.
 TEST(Win32Mutexes, OwnerThatEndsAbandonsTheMutexToTheNextWaiter) {
@@ -226,17 +348,19 @@
     WaitForSingleObject(finish.handle, INFINITE);
   });
   WaitForSingleObject(taken.handle, INFINITE);
-  DWORD waited = 0;
-  std::thread waiter([&] {
+  BlockedCall waiter([&] {
     // The event is never set, so only the mutex at index 1 can end this wait.
     const HANDLE both[] = {event.handle, mutex.handle};
-    waited = WaitForMultipleObjects(2, both, FALSE, INFINITE);
+    const DWORD waited = WaitForMultipleObjects(2, both, FALSE, INFINITE);
     ReleaseMutex(mutex.handle);
+    return waited;
   });
+  // The owner may end only now: a waiter that came later would find the mutex abandoned already
+  // and get the same result without having slept.
+  EXPECT_TRUE(waiter.asleep());
   SetEvent(finish.handle);
   owner.join();
-  waiter.join();
-  EXPECT_EQ(waited, WAIT_ABANDONED_0 + 1);
+  EXPECT_EQ(waiter.finish(), WAIT_ABANDONED_0 + 1);
 }
 
 TEST(Win32Mutexes, NamesAreSharedInTheProcess) {
@@ -266,6 +390,17 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST(Win32Events, SetThroughAnOpenedNameWakesASleeperOnTheFirstHandle) {
+  HandleCloser event{CreateEventA(nullptr, FALSE, FALSE, "Local\\zr9-test-wake-event")};
+  ASSERT_NE(event.handle, nullptr);
+  HandleCloser opened{OpenEventA(EVENT_MODIFY_STATE, FALSE, "Local\\zr9-test-wake-event")};
+  ASSERT_NE(opened.handle, nullptr);
+  BlockedCall waiter([&] { return WaitForSingleObject(event.handle, INFINITE); });
+  EXPECT_TRUE(waiter.asleep());
+  EXPECT_TRUE(SetEvent(opened.handle));
+  EXPECT_EQ(waiter.finish(), WAIT_OBJECT_0);
+}
+
 TEST(Win32Semaphores, CountsAndLimits) {
   // An initial count of 3 exceeds the maximum of 2.
   EXPECT_EQ(CreateSemaphoreW(nullptr, 3, 2, nullptr), nullptr);
@@ -284,6 +419,35 @@
   EXPECT_EQ(previous, 0);  // untouched on failure
 }
 
+TEST(Win32Semaphores, ReleaseWakesAsManySleepersAsItsCount) {
+  HandleCloser semaphore{CreateSemaphoreW(nullptr, 0, 3, nullptr)};
+  const auto take = [&] { return WaitForSingleObject(semaphore.handle, INFINITE); };
+  BlockedCall a(take);
+  BlockedCall b(take);
+  BlockedCall c(take);
+  BlockedCall* const waiters[] = {&a, &b, &c};
+  for (const BlockedCall* waiter : waiters) EXPECT_TRUE(waiter->asleep());
+  const auto returned = [&] {
+    int count = 0;
+    for (const BlockedCall* waiter : waiters) {
+      if (waiter->returned) ++count;
+    }
+    return count;
+  };
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(semaphore.handle, 2, &previous));
+  EXPECT_EQ(previous, 0);
+  EXPECT_TRUE(zr9test::waitUntil([&] { return returned() >= 2; }));
+  // Any two may have been served; whoever is left must sleep on, with no count to take.
+  for (const BlockedCall* waiter : waiters) {
+    if (!waiter->returned) EXPECT_TRUE(waiter->asleep());
+  }
+  EXPECT_EQ(returned(), 2);
+  EXPECT_EQ(WaitForSingleObject(semaphore.handle, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(ReleaseSemaphore(semaphore.handle, 1, nullptr));
+  for (BlockedCall* waiter : waiters) EXPECT_EQ(waiter->finish(), WAIT_OBJECT_0);
+}
+
 // A thread that runs until the test lets it go, then ends with the code the test chose.
 struct HeldThread {
   // Borrowed from the test, which closes it.
@@ -347,11 +511,36 @@
   EXPECT_TRUE(GetExitCodeThread(thread.handle, &code));
   EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
   EXPECT_EQ(WaitForSingleObject(thread.handle, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  // The thread is let go only once a waiter sleeps on its handle, so its end has to wake one.
+  BlockedCall waiter([&] { return WaitForSingleObject(thread.handle, INFINITE); });
+  EXPECT_TRUE(waiter.asleep());
   SetEvent(release.handle);
-  EXPECT_EQ(WaitForSingleObject(thread.handle, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(waiter.finish(), WAIT_OBJECT_0);
   EXPECT_TRUE(GetExitCodeThread(thread.handle, &code));
   EXPECT_EQ(code, 7u);
   EXPECT_EQ(WaitForSingleObject(thread.handle, 0), WAIT_OBJECT_0);  // stays signalled
+}
+
+TEST(Win32Threads, SleepingWaitAnyReportsTheThreadThatEnds) {
+  HandleCloser releaseFirst{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  HandleCloser releaseSecond{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  HeldThread heldFirst{releaseFirst.handle, 5};
+  HeldThread heldSecond{releaseSecond.handle, 6};
+  HandleCloser first{CreateThread(nullptr, 0, endWhenReleased, &heldFirst, 0, nullptr)};
+  HandleCloser second{CreateThread(nullptr, 0, endWhenReleased, &heldSecond, 0, nullptr)};
+  const HANDLE both[] = {first.handle, second.handle};
+  BlockedCall waiter([&] { return WaitForMultipleObjects(2, both, FALSE, INFINITE); });
+  EXPECT_TRUE(waiter.asleep());
+  SetEvent(releaseSecond.handle);
+  EXPECT_EQ(waiter.finish(), WAIT_OBJECT_0 + 1);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(second.handle, &code));
+  EXPECT_EQ(code, 6u);
+  EXPECT_TRUE(GetExitCodeThread(first.handle, &code));
+  EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+  // The first thread still uses this stack frame, so it has to end before the test does.
+  SetEvent(releaseFirst.handle);
+  EXPECT_EQ(WaitForSingleObject(first.handle, INFINITE), WAIT_OBJECT_0);
 }
 
 // A thread's last work after its start routine: a thread-local destructor, slowed so that a wait
@@ -415,10 +604,13 @@
   // A thread that ran although suspended ends at once: the wait would see it.
   EXPECT_EQ(WaitForSingleObject(thread.handle, 60), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_FALSE(ran.load());
+  // A wait may begin while the thread is suspended, and has to see the end that follows the resume.
+  BlockedCall waiter([&] { return WaitForSingleObject(thread.handle, INFINITE); });
+  EXPECT_TRUE(waiter.asleep());
   // ResumeThread returns the suspend count from before the call: 1 means it was suspended once and
   // may now run.
   EXPECT_EQ(ResumeThread(thread.handle), 1u);
-  EXPECT_EQ(WaitForSingleObject(thread.handle, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(waiter.finish(), WAIT_OBJECT_0);
   EXPECT_TRUE(ran.load());
 }
 
@@ -440,6 +632,29 @@
     if (otherGot) LeaveCriticalSection(&section);
   }).join();
   EXPECT_TRUE(otherGot);
+  DeleteCriticalSection(&section);
+}
+
+TEST(Win32CriticalSections, SleeperEntersAtTheOwnersLastLeave) {
+  CRITICAL_SECTION section;
+  InitializeCriticalSection(&section);
+  EnterCriticalSection(&section);
+  EnterCriticalSection(&section);  // depth 2
+  // A plain int: only the section orders the write here and the read in the other thread.
+  int guarded = 0;
+  BlockedCall waiter([&] {
+    EnterCriticalSection(&section);
+    const int seen = guarded;
+    LeaveCriticalSection(&section);
+    return static_cast<DWORD>(seen);
+  });
+  EXPECT_TRUE(waiter.asleep());
+  LeaveCriticalSection(&section);
+  EXPECT_TRUE(waiter.asleep());
+  // Still owned at depth 1, so a sleeper that enters in its turn reads 1.
+  guarded = 1;
+  LeaveCriticalSection(&section);
+  EXPECT_EQ(waiter.finish(), 1u);
   DeleteCriticalSection(&section);
 }
 
